When a cam profile is already advanced or retarded, the "Ret" and "Adv" prompt does not say by how much, and a number typed there always replaces the old shift. Nudging a shift by a degree, for example after keeping a closest match, means remembering the old value and working out the new one by hand. When a shift is set, the prompt should state it and accept a number with a leading "+" as a change to it in the button's direction. It should then report the resulting shift and refuse a result beyond 50 degrees. Plain numbers keep working as they do now.

The shift prompt in shiftButton treats every number as absolute. It parses the answer, checks that it lies from 0 to 20, negates it for an advance, and assigns it to state.ProfileShiftDeg. Whatever the field held before plays no part, and the prompt never mentions it. A user who wants one degree more has to know the old value, add to it, and also pick the button that matches the sign of the result.

That is most awkward after a closest match. The search covers -50 to 50 crank degrees, while the prompt takes only 0 to 20. If the user keeps a match of 30 degrees of retard, typing 31 is refused, so the match cannot be moved by a degree at all. A change relative to the present shift solves this, because the typed number stays small whatever the total is.

I choose a leading "+" as the marker. A minus sign would be an obvious partner, but a negative number is refused today with the range message, and I want that to stay. It is not needed either, since there are two buttons: "+2" on "Adv" moves the shift two degrees towards advance, and "+2" on "Ret" moves it two degrees towards retard. The sign convention stays the stored one, with advance negative and retard positive.

The "+" form applies only when a shift is set. With ProfileShiftDeg at 0, adding 2 and setting 2 give the same number, so there is nothing to offer. In that state the prompt keeps its present wording, and "+2" goes through parseNumber whole and gets the usual notice, exactly as now. The one input whose meaning changes is therefore a "+" answer while a shift is in force, and the prompt explains it in precisely that state.

Take a shift of -5, which is 5 degrees of advance, and the answer "+2" on "Adv". Under the present lines parseNumber presumably reads 2, since a leading plus is an ordinary sign, and the shift becomes -2, so the profile ends up less advanced than before. Under the new lines it becomes -7. The same answer on "Ret" sets 2 today and will set -3. A plain "2" on "Adv" gives -2 both before and after.

Recognising the sign needs a little care, because the input box starts with a single blank as its default text. A user who types after that blank sends " +2", so the check skips leading blanks before it looks for the "+". What follows the sign goes to parseNumber, which is already forgiving about blanks and reads text without a number as 0. A lone "+" therefore changes the shift by nothing and reports it as it stands, which is harmless. A "+" later in the answer is not special.

The 0 to 20 check stays where it is and applies to the amount added as well. It keeps one step to the size the prompt names, and it refuses something like "+-3" without a new rule. The total needs a limit of its own, because repeated additions could otherwise run on without end. I use kMatchShiftLimit, which is 50, since that is the widest shift the program itself suggests. A limit of 20 would rule out adjusting a match of 30, which is one of the main reasons for the feature.

When the total goes past that limit, the prompt comes back and the old shift stays, just as for a number out of range. From -45, "+10" on "Adv" would make 55 degrees of advance, so the message names that result and the limit of 50. From the same shift, "+5" lands exactly on 50 and is accepted, because the comparison is strictly greater than the limit.

The arithmetic needs some attention because ProfileShiftDeg is a float while parseNumber returns a double. Taking .3 back off a stored .3 would leave a residue of about a hundred-millionth of a degree, which would then count as a shift and be shown as one. I round the sum to a thousandth of a degree before storing it, so the two cancel to zero and 49.9 plus .1 does not slip past the limit. Plain numbers are stored without this rounding, as today.

For the wording I cannot simply reuse matchWord. It takes an int, so a retard of .5 would be cut to 0 and be called an advance. A small function in this file reads the sign from the float and prints the amount with trimmedNumberText at single precision. That avoids both the leading sign blank and the extra digits a float shows when it is widened to double. The prompt, the refusal and the final notice all share it, so they cannot disagree about the direction.

After an addition the user should see the outcome, as they typed only the difference. The notice therefore starts with the new shift and then carries kShiftChangeNotice, since the graph still has to be turned off and redrawn. If the addition cancels the shift, as "+5" on "Ret" does from -5, "0 deg of Advance" would read oddly, so that case says that there is no advance or retard. An absolute answer keeps the bare notice.

Everything fits in this source file. The helpers go into an unnamed namespace, so the class declaration and its callers are untouched, and the comment above shiftButton has to cover the new form. The 'F' answer is tested before any number is read, so it is unaffected. I put the new paragraph after the one about 'F', which leaves the existing prompt text intact in front of it.

Tests should pin the pair "+2" on "Adv" and on "Ret" from -5, giving -7 and -3, and a plain "2" from -5 still giving -2. Others worth having are " +2" with its leading blank, "+5" on "Ret" from -5 with the notice for no shift, and "+10" on "Adv" from -45, which must ask again and leave -45 in place when the user then cancels. One check with the shift at 0 should confirm that the prompt and the notice for "+2" are the ones used today. Any existing test that compares the whole prompt with a shift already set would need a look, though such a test is probably rare.

@@ -1,6 +1,10 @@
 // The graph buttons "Off", "Ret", "Adv" / "Send to Kestrova", the closest
 // match and the graph's menu commands.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/closest_match.h"
 #include "analysis/profile_graph.h"
@@ -9,6 +13,47 @@
 #include "core/number_text.h"
 
 namespace lt {
+
+namespace {
+
+// "7 deg of Advance", ".5 deg of Retard". matchWord takes whole degrees only and would call half a
+// degree of retard an advance, so the sign is read here.
+std::string shiftText(float shift) {
+    return trimmedNumberText(std::abs(shift), Precision::Single) + " deg of " +
+           (shift > 0 ? "Retard" : "Advance");
+}
+
+// What follows the '+' of an answer such as "+2"; nothing when the answer does not start with one.
+// Blanks before it are skipped, as the input box starts out with one.
+std::optional<std::string_view> textAfterPlus(std::string_view answer) {
+    const std::size_t at = answer.find_first_not_of(' ');
+    if (at == std::string_view::npos || answer[at] != '+')
+        return std::nullopt;
+    return answer.substr(at + 1);
+}
+
+// The shift changed by `change` degrees, to a thousandth: taking .3 off a stored .3 must give 0,
+// not what single precision leaves over.
+float changedShift(float shift, double change) {
+    return static_cast<float>(std::round((shift + change) * 1000) / 1000);
+}
+
+// The prompt's paragraph about the shift already set.
+std::string changeOffer(float shift, const std::string& word) {
+    return "\r\rThe shift is now " + shiftText(shift) +
+           ".  Enter '+' before the number, for example '+1', to change it by that many degrees "
+           "of " +
+           word + ".";
+}
+
+// The user typed only the difference, so the notice starts with the shift it led to.
+std::string changedShiftNotice(float shift) {
+    const std::string result =
+        shift == 0 ? "There is now no Advance or Retard." : "The shift is now " + shiftText(shift) + ".";
+    return result + "\r\r" + kShiftChangeNotice;
+}
+
+} // namespace
 
 // Only the stored shift changes; the graph keeps its drawing until it is turned off and drawn
 // again, as the notice says.
@@ -27,7 +72,9 @@
 
 // The prompt repeats until Cancel or an empty answer, an 'F' with a baseline set, or a number from
 // 0 to 20. An advance is stored negative and a retard positive: advance 5 gives ProfileShiftDeg =
-// -5.
+// -5. With a shift already set, a number after a '+' changes that shift instead of replacing it:
+// advance "+2" then gives -7, retard "+2" gives -3. The changed shift may reach kMatchShiftLimit,
+// as far as a closest match goes; past that the prompt repeats too.
 void ProfileGraph::shiftButton(bool advance) {
     const std::string word = advance ? "Advance" : "Retard";
     const bool withBaseline = !host_.settings.BaselineProfileFile.empty();
@@ -37,6 +84,10 @@
         prompt += "\r\rEnter 'F' if you want the program to Find the amount of Advance or Retard "
                   "to produce the closest match between the Current profile and the Baseline "
                   "profile.";
+    // Without a shift, adding and setting are the same, so '+' is neither offered nor special.
+    const bool alreadyShifted = state.ProfileShiftDeg != 0;
+    if (alreadyShifted)
+        prompt += changeOffer(state.ProfileShiftDeg, word);
     for (;;) {
         const auto answer = host_.dialogs.input({prompt, "Degrees of Advance", " "});
         // Cancelling returns before hideCursorMarkers, leaving the shift and markers as they were.
@@ -47,12 +98,27 @@
             findClosestMatch();
             break;
         }
-        const double degrees = parseNumber(*answer);
+        const std::optional<std::string_view> added =
+            alreadyShifted ? textAfterPlus(*answer) : std::nullopt;
+        const double degrees = parseNumber(added ? *added : std::string_view(*answer));
         if (degrees < 0 || degrees > 20) {
             host_.dialogs.show("The number must be between 0 and 20.  Try again, or 'Cancel'.");
             continue;
         }
-        state.ProfileShiftDeg = static_cast<float>(advance ? -degrees : degrees);
+        const double signedDegrees = advance ? -degrees : degrees;
+        if (added) {
+            const float total = changedShift(state.ProfileShiftDeg, signedDegrees);
+            if (std::abs(total) > kMatchShiftLimit) {
+                host_.dialogs.show("That would make " + shiftText(total) + ", and the limit is " +
+                                   std::to_string(kMatchShiftLimit) +
+                                   ".  Try again, or 'Cancel'.");
+                continue;
+            }
+            state.ProfileShiftDeg = total;
+            host_.dialogs.show(changedShiftNotice(total));
+            break;
+        }
+        state.ProfileShiftDeg = static_cast<float>(signedDegrees);
         host_.dialogs.show(kShiftChangeNotice);
         break;
     }
